The hash table behind the collation name pool doubles as soon as it would be more than half full, so at least half of its slots stay empty, and each slot costs five bytes. With 600 names stored it already has 2048 slots. Let the table fill to three quarters before it doubles, and keep lookups short at that load, both for names that are present and for names that are not. Ids must still be given in order of first use, and looking up a name must give the same answer as today.

The name pool finds a name through an open-addressing table held in two parallel vectors. `tags` has one byte per slot, which is 0 for a free slot, and `slots` has a 32-bit record position. A slot therefore costs five bytes whether it is used or not. The size starts at 1024 and doubles in `grow`.

The growth rule is in `intern`: it calls `grow` when `(texts.size() + 1) * 2 > slots.size()`. With 1024 slots that happens once 512 names are stored. Just after a doubling only about a quarter of the slots are in use, and the share never rises above one half. The collation description is large, with about 85,000 entries in the common table, so the empty slots are worth reducing.

The limit is low for a reason. `slot_of` starts at `hash & mask` and moves one slot at a time until it meets a free slot or the matching text. This is linear probing, and its cost climbs steeply with load. By the usual estimate for a good hash, a failed search inspects about 2.5 slots at half load and about 8.5 at three quarters. Changing only the constant in `intern` would save memory and make every new name noticeably slower to place.

So the probe has to change along with the limit. The tags already lie next to each other as bytes, which means that eight of them fit in one `std::uint64_t` and can be compared with the wanted tag in a few arithmetic operations. I want to probe groups of eight slots instead of single slots. At three quarters full, a group holds six names on average, so most searches should end in the first or second group.

I make the groups aligned: each starts at a multiple of eight. The alternative is to start a group at any slot, but then a group near the end of the table wraps around, and `tags` would need a copy of its first bytes after its last one. Aligned groups keep `tags` and `slots` the same length, so a tag still belongs to exactly one slot. The table size is 1024 times a power of two, hence always a multiple of eight, and a `static_assert` records that for the initial size.

The start of a probe becomes `hash & mask & ~(group_size - 1)`. In a table of 1024 slots, a hash whose low ten bits are 13 begins at slot 13 today and goes on to 14, 15 and 16. Under the new rule it begins with the group of slots 8 to 15, and slot 16 opens the next group. If the low bits are 1021, the group starts at 1016, and the one after it is `(1016 + 8) & 1023`, which is 0, so the walk wraps cleanly.

To test a group for a tag I read its eight bytes with `memcpy` and XOR them with the tag repeated in every byte, so that a matching byte becomes 0. The expression `(x - ones) & ~x & (ones << 7)` is nonzero exactly when some byte of `x` is 0. A borrow can set a wrong bit in a higher byte, but only above a byte that really is 0, so the yes-or-no answer is exact.

I use only that yes-or-no answer and not the position of the bit. Which bit belongs to which slot depends on the byte order of the machine, and the file is written to C++17, which has no standard bit-scan function. When the group does contain the tag, a plain loop over its eight slots compares the tags again and then the texts. That keeps the code portable, and the loop is skipped whenever no tag in the group matches.

The probe must also know when to stop. Names are never removed, and a new name always takes the first free slot of its group, so a group fills from the front. It is therefore full exactly when its last tag is nonzero, and one byte answers the question. A name is placed in the first group on its path that is not full. The groups before it were full then and stay full, so a search that reaches a group with a free slot without finding the name can conclude that the name is absent.

`slot_of` keeps its contract: it returns the slot that holds the text, or the free slot where the text belongs. `intern` can still test `tags[i] != 0` on the result, and `find` should need no change for the same reason. The probe ends only if some slot is free, and the new limit guarantees this, since at least a quarter of the slots are free after any insertion.

`grow` needs the same placement rule, because a table filled slot by slot would break the assumption about full groups. It walks to the first group that is not full and takes the first free slot there. The stored names are distinct, so it still compares no texts. It does hash each one again, as it does today; keeping the hash in the record would avoid that, but it would change the record layout, which is a separate matter.

For 600 names, the present rule passes 1024 slots, because 513 times 2 exceeds 1024 long before the last name arrives, and ends with 2048 slots or 10,240 bytes. The new rule, `(texts.size() + 1) * 4 > slots.size() * 3`, allows 768 names in 1024 slots, so the table stays at 5,120 bytes. For 10,000 names the sizes are 32,768 slots today and 16,384 afterwards. The saving depends on the count: 7,000 names need 16,384 slots under either rule.

Nothing that a caller receives should differ. Ids follow the order of first use and do not depend on where a name sits in the table, and `grow` moves slots without touching the ids. The check in `intern` still runs before the lookup, so interning a known name at the limit can double the table, just as it can now. Only the moment of doubling and the memory in use change.

A test should intern several thousand generated names, so that the table doubles more than once and groups overflow into their neighbours. It should check that each name gets the next id, that interning them all again gives the same ids, that `find` returns them, and that `find` gives `none` for names that were never added. Counts of 768 and 769 are worth checking on their own, because the first doubling after the initial allocation falls between them. The empty name is a useful extra case, since its record has no text bytes to compare.

@@ -8,16 +8,50 @@
 
 // Stores each distinct collation name once and gives it a small id, counted from 0 in order of
 // first use. Names lie in chunks as records of length, id, text and NUL, addressed by 32-bit
-// positions, and an open-addressing hash table leads from text to record. The token pool builds on
-// this: a token keeps a name id instead of a string, and its file is found from runs of tokens
-// that share one.
+// positions, and an open-addressing hash table leads from text to record. The table is probed by
+// groups of eight slots whose tags are compared together, which keeps a probe short even when three
+// quarters of the slots are taken. The token pool builds on this: a token keeps a name id instead
+// of a string, and its file is found from runs of tokens that share one.
 std::size_t hash_of(std::string_view s) { return std::hash<std::string_view>()(s); }
 
-// The low bits of the hash pick the slot, so the top byte serves as a quick filter. Tag 0 marks a
-// free slot, hence a top byte of 0 becomes 1.
+// The low bits of the hash pick the group of slots, so the top byte serves as a quick filter within
+// it. Tag 0 marks a free slot, hence a top byte of 0 becomes 1.
 std::uint8_t tag_of(std::size_t hash) {
     const auto tag = static_cast<std::uint8_t>(hash >> (8 * sizeof hash - 8));
     return tag == 0 ? 1 : tag;
+}
+
+// A group is eight slots starting at a multiple of eight. The table only ever doubles, so it always
+// divides into whole groups.
+constexpr std::size_t group_size = sizeof(std::uint64_t);
+constexpr std::size_t first_table_size = 1024;
+static_assert(first_table_size % group_size == 0, "the table must hold whole groups");
+
+// The first slot of the group where the probe for a hash starts.
+std::size_t group_of(std::size_t hash, std::size_t mask) {
+    return hash & mask & ~(group_size - 1);
+}
+
+// A name always takes the first free slot of its group and is never removed, so a group fills from
+// the front and is full once its last slot is taken.
+bool is_full(const std::vector<std::uint8_t>& tags, std::size_t group) {
+    return tags[group + group_size - 1] != 0;
+}
+
+// The first free slot of a group that is not full.
+std::size_t free_slot(const std::vector<std::uint8_t>& tags, std::size_t group) {
+    while (tags[group] != 0) ++group;
+    return group;
+}
+
+// Whether some slot of the group has the tag. A byte of x is 0 where the tag matches, and the
+// result is nonzero exactly when x has such a byte, whatever the byte order of the machine.
+bool has_tag(const std::vector<std::uint8_t>& tags, std::size_t group, std::uint8_t tag) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    std::uint64_t x;
+    std::memcpy(&x, &tags[group], sizeof x);
+    x ^= ones * tag;
+    return ((x - ones) & ~x & (ones << 7)) != 0;
 }
 
 }  // namespace
@@ -46,17 +80,19 @@
     return at;
 }
 
-// Doubles the table when it is half full, so a probe stays short.
+// Makes the first table or doubles the present one, placing every name by the same rule as
+// slot_of: in the first group on its path that is not full.
 void name_pool_t::grow() {
-    const std::size_t size = slots.empty() ? 1024 : slots.size() * 2;
+    const std::size_t size = slots.empty() ? first_table_size : slots.size() * 2;
     std::vector<std::uint8_t> new_tags(size, 0);
     std::vector<std::uint32_t> new_slots(size, 0);
     const std::size_t mask = size - 1;
     // Stored names are distinct, so the first free slot will do and no texts are compared.
     for (std::uint32_t at : texts) {
         const std::size_t hash = hash_of(text_at(at));
-        std::size_t i = hash & mask;
-        while (new_tags[i] != 0) i = (i + 1) & mask;
+        std::size_t group = group_of(hash, mask);
+        while (is_full(new_tags, group)) group = (group + group_size) & mask;
+        const std::size_t i = free_slot(new_tags, group);
         new_tags[i] = tag_of(hash);
         new_slots[i] = at;
     }
@@ -69,9 +105,16 @@
 std::size_t name_pool_t::slot_of(std::string_view s, std::size_t hash) const {
     const std::size_t mask = slots.size() - 1;
     const std::uint8_t tag = tag_of(hash);
-    std::size_t i = hash & mask;
-    while (tags[i] != 0 && (tags[i] != tag || text_at(slots[i]) != s)) i = (i + 1) & mask;
-    return i;
+    std::size_t group = group_of(hash, mask);
+    while (true) {
+        if (has_tag(tags, group, tag)) {
+            for (std::size_t i = group; i < group + group_size; ++i)
+                if (tags[i] == tag && text_at(slots[i]) == s) return i;
+        }
+        // s would have been put here rather than in a later group, so it is not in the table.
+        if (!is_full(tags, group)) return free_slot(tags, group);
+        group = (group + group_size) & mask;
+    }
 }
 
 std::uint32_t name_pool_t::find(std::string_view s) const {
@@ -81,9 +124,9 @@
 }
 
 std::uint32_t name_pool_t::intern(std::string_view s) {
-    // Grows before probing, since growing moves the slots. With 1024 slots this happens when 512
-    // names are stored.
-    if ((texts.size() + 1) * 2 > slots.size()) grow();
+    // Grows before probing, since growing moves the slots. At most three quarters of the slots are
+    // ever taken: with 1024 slots this happens when 768 names are stored.
+    if ((texts.size() + 1) * 4 > slots.size() * 3) grow();
     const std::size_t hash = hash_of(s);
     const std::size_t i = slot_of(s, hash);
     if (tags[i] != 0) return field(slots[i], 1);
